Filling the scene and looking after the bike cache both repeat work over the session's slots. The robots' debug lines get a slot loop of their own, although the scene fill already has each rider and his scene entry in hand, and that loop copies a robot's whole line just to turn it into markers. Both users of the bike cache also build the same array of bikes before trimming it. Please simplify this so that the slot handling is easier to follow and change. What is drawn, and which bikes stay cached, must remain the same.

The debug part of the scene fill does two unrelated jobs in `fill_lines`. It turns the session's racing lines into markers, and then it runs over the slots again to give each `SceneRider` the line its robot rides. `scene_fill` already has the same pair, a `Rider` called `r` and a `SceneRider` called `out`, when it sets `out.bike`, `out.driver` and `out.state_age`. The second loop therefore exists only to find that pair again, and its bound on `SCENE_RIDER_SLOTS` and `SLOT_COUNT` has to be kept right separately.

The body of that loop is also awkward. It tests `robot` twice, once for the points and once for `line_current`. The first test is a conditional expression whose branches are `r.lines.buffer` and a temporary `std::vector<LinePoint>()`. Because one branch is a temporary, the result is a new vector, so a robot's buffer is copied in full before `markers_from` reads it. Nobody needs that copy, and nothing in the line hints that it happens.

The bike cache has a similar repetition. `session_bikes` fills an array supplied by the caller and returns a count, so `app_scene_session_started` and `app_scene_draw` each declare `bikes[SLOT_COUNT]` and pass the array and count on to `bike_draw_keep_only`. Neither wants the array for its own sake. The session start uses it once more to call `bike_draw_prepare`, but a plain loop over `s.riders` serves that just as well.

I want one helper that works on a single rider, `fill_robot_line(out, r)`, called from `scene_fill` when `w.debug_level` is at least 2. An if/else states the two cases directly: a robot with a bike gets his markers and his `point_index`, and anyone else gets an empty line and -1. `fill_lines` keeps the racing lines only, and its comment has to say so. For the cache, `keep_session_bikes` gathers the bikes and trims the cache in one step. I considered sharing the slot bound through a named constant, but that would leave two loops over the same pairs and would not touch the copy. Returning a vector from `session_bikes` would tidy the callers too, at the price of an allocation in every drawn frame, so I prefer to keep the fixed array inside the helper.

The position of the new call matters. It has to come before `if (!r.bike) continue;`, because the present loop also handles slots without a bike. If a robot's slot is emptied while debug level 2 is on, his line must be cleared and `line_current` set to -1. A call placed after the `continue` would leave the old robot's markers in the scene entry. I still have to check that the loop in `scene_fill` covers the same slots as the one that goes away, and that `w.debug_level` is assigned before it starts.

Take a robot with a bike, three points in `r.lines.buffer` and a `point_index` of 1. At present a temporary vector of three points is made, three markers are written from it and `line_current` becomes 1. With the helper the same three markers are written straight from the buffer and `line_current` is again 1. For an empty slot, the present code builds an empty vector, clears the line through `markers_from` and stores -1. The helper clears the line and stores -1 directly.

The cache calls keep their order. At session start the cache is trimmed first, and then each bike is prepared in slot order, just as the array held them. With bikes in slots 0 and 2 only, `bike_draw_keep_only` receives those two with a count of 2 both before and after, and `bike_draw_prepare` runs for slot 0 and then slot 2. A session without bikes still passes a count of 0, which drops every cached bike.

The helpers are internal, so the application steps and the rendering tests that use `app_scene_session_started` and `app_scene_draw` need no change. A useful test would draw at debug level 2 with a robot in a slot, free that slot, draw again and confirm that no robot line is left. A second one could use `bike_draw_plate` to confirm that a bike freed during a session leaves the cache at the next draw while the remaining bikes keep their plates.

@@ -64,7 +64,7 @@
         out->push_back(LineMarker{p.x, p.y, p.z, p.speed});
 }
 
-// Debug level 2: every racing line of the session, and each robot's line.
+// Debug level 2: every racing line of the session.
 void fill_lines(SceneWorld& w, const Session& s)
 {
     w.racing_lines.clear();
@@ -73,12 +73,17 @@
             w.racing_lines.emplace_back();
             markers_from(l.points, &w.racing_lines.back());
         }
-    for (int j = 0; j < SCENE_RIDER_SLOTS && j < SLOT_COUNT; j++) {
-        const Rider& r = s.riders[j];
-        SceneRider& out = w.riders[j];
-        bool robot = r.bike && r.driver == DRIVER_ROBOT;
-        markers_from(robot ? r.lines.buffer : std::vector<LinePoint>(), &out.line);
-        out.line_current = robot ? r.robot.point_index : -1;
+}
+
+// Debug level 2: the line a robot rides; none for any other rider or an empty slot.
+void fill_robot_line(SceneRider& out, const Rider& r)
+{
+    if (r.bike && r.driver == DRIVER_ROBOT) {
+        markers_from(r.lines.buffer, &out.line);
+        out.line_current = r.robot.point_index;
+    } else {
+        out.line.clear();
+        out.line_current = -1;
     }
 }
 
@@ -105,6 +110,8 @@
         out.bike = r.bike;
         out.driver = scene_driver(r);
         out.state_age = 0;
+        if (w.debug_level >= 2)
+            fill_robot_line(out, r);
         if (!r.bike)
             continue;
         // A server race's remote rider: seconds since the server's newest
@@ -120,14 +127,15 @@
         fill_lines(w, s);
 }
 
-// The bikes of the session's slots.
-int session_bikes(const Session& s, const Bike* out[SLOT_COUNT])
-{
+// Only the bikes of the session's slots stay in the renderer's cache.
+void keep_session_bikes(const Session& s)
+{
+    const Bike* bikes[SLOT_COUNT];
     int n = 0;
     for (const Rider& r : s.riders)
         if (r.bike)
-            out[n++] = r.bike;
-    return n;
+            bikes[n++] = r.bike;
+    bike_draw_keep_only(bikes, n);
 }
 
 }  // namespace
@@ -171,11 +179,10 @@
         }
     }
     // The new riders' bikes: the old ones are gone.
-    const Bike* bikes[SLOT_COUNT];
-    int n = session_bikes(s, bikes);
-    bike_draw_keep_only(bikes, n);
-    for (int k = 0; k < n; k++)
-        bike_draw_prepare(bikes[k]);
+    keep_session_bikes(s);
+    for (const Rider& r : s.riders)
+        if (r.bike)
+            bike_draw_prepare(r.bike);
     app_scene_take_messages(messages, real_clock);
     message_log_add(messages, real_clock, "%d MB texture memory used", int(texture_memory() / (1024 * 1024)));
     texture_sweep();
@@ -197,8 +204,7 @@
     scene_fill(scene, s, view);
     scene_set_window(view.width, view.height);
     // Bikes freed during the session (a time trial's restart) leave the cache.
-    const Bike* bikes[SLOT_COUNT];
-    bike_draw_keep_only(bikes, session_bikes(s, bikes));
+    keep_session_bikes(s);
     int slot = view.viewed_slot;
     const Bike* viewed = slot >= 0 && slot < SCENE_RIDER_SLOTS ? scene->world.riders[slot].bike : nullptr;
     if (view.first_person && viewed) {
